When an entry fails the check of the masked entry popup, the user learns it only from a dimmed OK button. Enter does nothing, with no sound and no hint where to go on. If the popup closes by a click elsewhere, the typed text is silently replaced by the value it opened with.

A fully typed entry that fails should look wrong in the edit itself. A refused Enter should be audible and put the cursor where typing should continue. Losing typed text this way should be audible too. What reaches the cell, and when, must stay the same.

The popup already knows at every moment whether its entry is good, because UpdateOk asks m_entry.Passes() after each change. It uses the answer for one thing, though, which is the enabled state of OK. A user who types a whole date and looks at the digits sees nothing wrong with them, and has to notice that a button beside them is dim.

Enter is worse. accept() returns at once when the entry does not pass, and its comment says that this does nothing. The silence is deliberate as far as closing goes, since a failing entry must not be accepted, but the user cannot tell a refused key from a key that was never received.

The third silent spot is CommitOnce. m_entry.Commit() yields the value text the dialog was opened with when the entry fails, and that text goes to the owner without a word. This is the right result for the cell, but the user who clicked elsewhere has just lost what they typed and gets no sign of it.

A change in accept() alone is not enough. OK is the default button, and QDialog answers a plain Enter by clicking the default button only if that button is enabled. While the entry fails, OK is disabled, so QDialog drops the key and accept() is never called from the keyboard. Something has to catch that Enter on its way.

I catch it with a small event filter on the dialog, cuiRefusedEnter. The edit passes Enter on to the dialog, so the filter sees the key there. It acts only while OK is disabled and then calls accept(), so the refusal is handled in one place. When OK is enabled, the filter stays out of the way and the default button works as it does now. I considered a QShortcut on Return and Enter, but it depends on the window being active and would have to be switched on and off with OK. Overriding the dialog's key handler would need a new declaration in the class, and the filter avoids that.

The filter accepts the same keys that QDialog takes for its default button: Enter without modifiers, or with the keypad modifier. It ignores auto-repeat. A popup can be opened with Enter, and a key held a moment too long would otherwise beep several times before the user has typed anything. Such a repeat falls through to QDialog, which does nothing with it while OK is disabled.

On a refusal, accept() beeps, moves the entry's cursor, gives the edit the focus and refreshes it. The refresh is needed because the edit only shows what m_entry holds, so moving the cursor in m_entry does not show by itself. The focus call matters when the user has tabbed to Cancel and presses Enter there, since typing should then continue in the edit.

For the cursor's target I use the first position not typed yet. ShownText() renders such positions as "_", so a search for that character finds it. Searching Text() for a blank would be wrong, because the latitude masks begin with a blank that is a literal. If everything is typed, I cannot tell which field the check objects to, so the cursor goes to the start. PlaceCursor(0) is enough for that, because it moves to the nearest position where the cursor may stand.

The mark in the edit needs a distinction between unfinished and wrong. If I coloured every failing entry, a date would be red from the first digit on, which tells the user nothing. So UpdateOk marks the text only when the entry fails and no untyped position remains. Untyped positions count as "0" in the value text, so an entry with gaps may well pass; in that case it is not marked either, and OK is enabled.

Take a date entry that shows 2024/1_/__. Its value text has day 00, which the date check probably refuses. Today Enter leaves the cursor wherever it was. With the new lines FirstUntyped returns 6, the cursor moves to the second month digit, the popup beeps, and the text keeps its ordinary colour because it is unfinished.

Now take a popup opened on 2024/02/28 in which the user has typed 2024/02/31, a day I expect the check to refuse. Today OK goes dim, and a click elsewhere hands 2024/02/28 to the owner silently. With the new lines the text turns red as soon as the last digit makes it fail, Enter beeps and puts the cursor at the first year digit that can be typed, and a click elsewhere beeps once and then hands over the same 2024/02/28.

The colour is put on a default-constructed QPalette, which inherits all roles that are not set explicitly. Setting an empty palette therefore returns the edit to its inherited colours without having to remember the old one. This assumes that the edit sets no palette of its own, which still has to be checked. The red depends on the lightness of the edit's base colour, so that it stays readable on a dark theme. Because colour alone does not reach every user, the beep on Enter matters as well.

For the beep on lost text I have to know whether the user typed anything, since opening a cell whose stored value already fails and leaving it untouched loses nothing. I keep the edit text for the opening value, computed with EntryTextFromValue, as a property of the dialog and compare it with m_entry.Text(). Taking the entry's text after construction would be wrong: a digit that opened the popup is already in it, and that digit is user input as well. CommitOnce checks the condition before calling Commit() but beeps only if Commit() yields a text. A cancelled entry therefore stays silent, and so does the second of the close and hide calls.

Tests should pin down that Enter in the edit on a failing entry leaves the dialog open, moves the cursor to the first gap or to the first typeable position, and commits nothing. They should also check that the edit's text colour differs from the ordinary one only for a complete failing entry, and that it returns once the entry passes or has a gap again. Existing expectations about committed values should hold, because the text given to CommitText does not change. The beeps are hard to observe in a test, so I would leave them to a manual check.

@@ -2,19 +2,28 @@
  * Runs the masked entry popup: a frameless dialog with a masked edit and OK and Cancel buttons,
  * opened next to a cell. Open looks up the mask for the mode, builds the dialog and places it
  * before showing it. m_entry holds the text and cursor, and the cuiMaskedLineEdit only shows them.
- * Each change re-checks m_entry and enables OK only while the entry passes. Accept, hide and close
- * commit through CommitOnce, which hands the owner whatever text m_entry.Commit yields. Reject and
+ * Each change re-checks m_entry, enables OK only while the entry passes, and colours the text of an
+ * entry that is typed completely and still fails. Enter on a failing entry beeps and puts the
+ * cursor where typing goes on. Accept, hide and close commit through CommitOnce, which hands the
+ * owner whatever text m_entry.Commit yields and beeps when typed text is lost by that. Reject and
  * HostGone cancel the entry first, so that nothing is committed afterwards.
  */
 #include "dialogs/qt/f_text_gps.h"
 
+#include <QApplication>
+#include <QColor>
+#include <QEvent>
 #include <QFontMetrics>
 #include <QFrame>
+#include <QKeyEvent>
+#include <QPalette>
 #include <QPushButton>
+#include <QVariant>
 
 #include "base/event_manager.h"
 #include "dialogs/dialog_texts.h"
 #include "dialogs/entry_dialog_layout.h"
+#include "dialogs/entry_mask.h"
 #include "dialogs/qt/cell_popup.h"
 #include "dialogs/qt/dialog_font.h"
 #include "dialogs/qt/masked_line_edit.h"
@@ -28,6 +37,55 @@
 
 // The edit's own font, whatever the dialog's font is.
 constexpr int kEditPointSize = 11;
+
+// What the entry shows at a position not typed yet.
+constexpr char kUntyped = '_';
+
+// The dialog's property with the edit text of the value it was opened with, before any key.
+constexpr char kOpeningText[] = "openingText";
+
+// The first position not typed yet; none when every position is typed.
+std::optional<int32_t> FirstUntyped(const cuiMaskedEntry& entry) {
+    const size_t position = entry.ShownText().find(kUntyped);
+    if (position == std::string::npos) return std::nullopt;
+    return static_cast<int32_t>(position);
+}
+
+// A red that stays readable on the edit's background, light or dark.
+QColor FailingTextColour(const QColor& background) {
+    return background.lightness() < 128 ? QColor(255, 128, 128) : QColor(176, 0, 0);
+}
+
+// Hands Enter to the dialog's accept while OK is disabled. QDialog only clicks its default button,
+// and drops the key when that button is disabled, so the refusal would go unnoticed.
+class cuiRefusedEnter : public QObject {
+public:
+    cuiRefusedEnter(QDialog& dialog, const QPushButton& ok)
+        : QObject(&dialog), m_dialog(dialog), m_ok(ok) {
+        dialog.installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::KeyPress && !m_ok.isEnabled() &&
+            IsPlainEnter(*static_cast<QKeyEvent*>(event))) {
+            m_dialog.accept();
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // A held key does not count: it may be the Enter that opened the dialog.
+    static bool IsPlainEnter(const QKeyEvent& key) {
+        if (key.isAutoRepeat()) return false;
+        if (key.key() != Qt::Key_Return && key.key() != Qt::Key_Enter) return false;
+        return key.modifiers() == Qt::NoModifier || key.modifiers() == Qt::KeypadModifier;
+    }
+
+    QDialog& m_dialog;
+    const QPushButton& m_ok;
+};
 
 }  // namespace
 
@@ -63,6 +121,8 @@
     frame->setFrameStyle(QFrame::Panel | QFrame::Raised);
     frame->setLineWidth(2);
     m_edit = new cuiMaskedLineEdit(m_entry, this);
+    // Taken from the value, not from m_entry, which already holds a digit that opened the dialog.
+    setProperty(kOpeningText, FromCoreText(EntryTextFromValue(mask, valueText)));
     // The edit uses an 11-point default cell face with a sans-serif hint, whatever the dialog's
     // font.
     QFont editFont(FromCoreText(datCellFont::DefaultFace()), kEditPointSize);
@@ -72,6 +132,7 @@
     m_cancel = new QPushButton(FromCoreText(texts.cancel), this);
     m_ok->setDefault(true);
     m_cancel->setAutoDefault(false);
+    new cuiRefusedEnter(*this, *m_ok);  // the dialog owns it
     // A screen reader hears the dialog and its edit by the cell they edit.
     const QString name = CellPopupName(owner, texts.cellName, texts.caption);
     setAccessibleName(name);
@@ -91,8 +152,8 @@
     setTabOrder(m_edit, m_ok);
     setTabOrder(m_ok, m_cancel);
 
-    // Every change to the entry re-checks whether OK is enabled; the UpdateOk call below sets its
-    // first state.
+    // Every change to the entry re-checks whether OK is enabled and the edit's text is marked; the
+    // UpdateOk call below sets the first state of both.
     connect(m_edit, &cuiMaskedLineEdit::EntryChanged, this, &cuiFTextGps::UpdateOk);
     connect(m_ok, &QPushButton::clicked, this, &cuiFTextGps::accept);
     connect(m_cancel, &QPushButton::clicked, this, &cuiFTextGps::reject);
@@ -117,7 +178,15 @@
 }
 
 void cuiFTextGps::accept() {
-    if (!m_entry.Passes()) return;  // Enter while the check fails does nothing
+    if (!m_entry.Passes()) {
+        // Enter while the check fails keeps the dialog open and shows where to go on: at the first
+        // position not typed yet, or at the start when all are typed.
+        QApplication::beep();
+        m_entry.PlaceCursor(FirstUntyped(m_entry).value_or(0));
+        m_edit->setFocus(Qt::OtherFocusReason);
+        m_edit->Refresh();
+        return;
+    }
     CommitOnce();
     QDialog::accept();
 }
@@ -163,10 +232,25 @@
 }
 
 void cuiFTextGps::UpdateOk() {
-    m_ok->setEnabled(m_entry.Passes());
+    const bool passes = m_entry.Passes();
+    m_ok->setEnabled(passes);
+    // An entry with untyped positions is unfinished rather than wrong and is not marked. The empty
+    // palette gives the edit its inherited colours back.
+    QPalette marked;
+    if (!passes && !FirstUntyped(m_entry)) {
+        marked.setColor(QPalette::Text,
+                        FailingTextColour(m_edit->palette().color(QPalette::Base)));
+    }
+    m_edit->setPalette(marked);
 }
 
 void cuiFTextGps::CommitOnce() {
+    // A failing entry yields the value the dialog was opened with, so anything typed is lost.
+    const bool typedTextLost =
+        !m_entry.Passes() && property(kOpeningText).toString() != FromCoreText(m_entry.Text());
     // Commits only when the entry yields a text; no text means nothing to commit.
-    if (const std::optional<std::string> text = m_entry.Commit()) m_owner.CommitText(*text);
-}
+    if (const std::optional<std::string> text = m_entry.Commit()) {
+        if (typedTextLost) QApplication::beep();
+        m_owner.CommitText(*text);
+    }
+}
